The resonance tests for the command-line program never change the list of harmonics while the transformer stays the same. An error that ignores the orders given with `supply --harmonics`, or that always checks the same orders, could therefore go unnoticed. Please cover several lists on one fixed transformer. The tests should pin down which orders are reported as resonant for the plain and the detuned installation, and how many installations `analyse --drop resonance` keeps. The exported figures of the detuned installation should also be checked as fully as those of the plain one.

The first resonance check in `importExportAndSupply` works on a short-circuit power of 1750 kVA, where the comment gives h(70) = 5 and h(30) = 7,64, and the plain variant reports harmonics 5 and 7. The later check, after `supply`, moves to 16129,03 kVA, where `Hr_min` is 15,18 and harmonics 5 and 7 fall below it. The transformer has changed there, so the different resonance result follows from the network and says nothing about the list of orders.

That leaves the list itself untested as an input. If the program stored the orders given to `supply` but compared the resonance range against some fixed set, I would expect these checks to stay green. The same goes for the filter in `analyse`, which should depend on the chosen orders because it acts on the resonance result. A user who names only the orders present in their network relies on exactly this link.

The cleanest way to isolate the list is to hold the transformer at `--str 70 --uk 4` and vary only `--harmonics`. These values give 70 / 0,04 = 1750 kVA, the bus that `checkHarmonics` is written for, so its expectations can be reused and only the resonance array differs. I prefer a data-driven slot to more steps in `importExportAndSupply`, because that slot already passes one project through several states. With separate rows, each list gets its own name in the output and its own freshly imported project.

Four lists are enough. "5" should report only 5, "7" only 7, and "5,7" both, while "11,13" should report nothing. The last expectation follows from the import case, where I take the list to be the usual 5, 7, 11 and 13 and where only the first two are reported. For the "7" row, the 30 kVAr step gives √(1750 / 30) = 7,64, which the existing check already treats as close enough to 7. For "5", the 70 kVAr step gives exactly 5. I avoid orders such as 8 or 9, because the width of the tolerance band is not stated here and a test should not guess it.

The detuned variant belongs in the same slot. Its reactor keeps it out of resonance, so its array must stay empty for all four lists. In `importExportAndSupply` it is checked only for the empty array and `dU_max`, although it has the same steps as the plain type. Passing it to `checkHarmonics` with an empty array keeps both of those checks and should add the frequency range and the remaining value. The comment there then has to say that the other figures match as well, not just `dU_max`.

For `analyse --drop resonance`, the expected number of rows follows from the plain type. With "5", "7" or "5,7" the plain installation is resonant, so one row remains. With "11,13" nothing is resonant, so both rows remain, and this is the case that shows the filter does not simply discard the plain type. For the rows that are kept I also check that `Resonance` is an array before comparing it with an empty one, since `toArray()` turns a null into an empty array and would hide a missing calculation.

Reading one variant's harmonics out of an export is a long chained expression, and the new slot needs it twice. A small member, `exportedHarmonics`, takes the project code and the variant's index from 0, and the existing read after `supply` can use it too. It runs the same `export` command and follows the same keys, so the value `h` in `importExportAndSupply` is unchanged. It has to be a non-static member because it calls `cli`, whereas `checkHarmonics` is static.

The cost is five program runs per row: import, supply, two exports and analyse. That seems acceptable for four rows. Each row leaves one more project in the shared data folder, which is harmless as long as the other slots compare project counts before and after rather than with a fixed number, and the check on `list` just above the new slot does compare with a `projects` variable. A failed comparison inside `checkHarmonics` returns only from that helper, but Qt Test still marks the row as failed.

@@ -55,6 +55,12 @@
             qWarning() << r.err;
         // Returns -1 on failure, so callers check for a code greater than 0.
         return r.code == 0 ? r.json()["Kod"].toInt() : -1;
+    }
+
+    // The harmonics of one variant of the project as export gives them; variants count from 0.
+    QJsonObject exportedHarmonics(int kod, int variant)
+    {
+        return cli({"export", QString::number(kod)}).json()["project2.db"][variant]["harmonics"].toObject();
     }
 
     // The five values of the 70 and 30 kVAr switched on a 1750 kVA bus, numbers to their last digit
@@ -129,10 +135,9 @@
         QCOMPARE(variants.size(), 2);
         // Ssc = 1750 kVA: h(70) = 5, h(30) = 7,64; the 7 % reactor tunes the second below the 5th.
         checkHarmonics(variants[0]["harmonics"].toObject(), {5, 7});
-        // The detuned type has the same steps but no resonance, while dU_max is the same 4 as for
-        // the plain type.
-        QCOMPARE(variants[1]["harmonics"]["Resonance"].toArray(), QJsonArray());
-        QCOMPARE(variants[1]["harmonics"]["dU_max"].toDouble(), 4.0);
+        // The detuned type has the same steps, so its other values are those of the plain type, but
+        // no resonance.
+        checkHarmonics(variants[1]["harmonics"].toObject(), {});
 
         // supply replaces it; a refused value names its field and changes nothing.
         r = cli(
@@ -140,7 +145,7 @@
         QCOMPARE(r.err, QString());
         // The supply command answers with the stored supply as JSON.
         QCOMPARE(r.json()["supply"]["Ssc_net"].toDouble(), 500.0);
-        const QJsonObject h = cli({"export", QString::number(kod)}).json()["project2.db"][0]["harmonics"].toObject();
+        const QJsonObject h = exportedHarmonics(kod, 0);
         // 16129,03 matches 1 / (1 / 16666,67 + 1 / 500000), where 16666,67 is 1000 / 0,06, and
         // √(16129,03 / 70) = 15,18; harmonics 5 and 7 now fall below it.
         QCOMPARE(h["Hr_min"].toDouble(), 15.18); // √(16129,03 / 70)
@@ -179,6 +184,41 @@
         QCOMPARE(cli({"list"}).json().array().size(), projects);
     }
 
+    void harmonicsListDecidesResonance_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QJsonArray>("resonance"); // of the plain type
+        QTest::addColumn<int>("kept");             // rows left by --drop resonance
+        QTest::newRow("5th") << "5" << QJsonArray{5} << 1;
+        QTest::newRow("7th") << "7" << QJsonArray{7} << 1;
+        QTest::newRow("5th and 7th") << "5,7" << QJsonArray{5, 7} << 1;
+        QTest::newRow("neither") << "11,13" << QJsonArray() << 2;
+    }
+
+    // The transformer stays at 1750 kVA; only the list of harmonics changes.
+    void harmonicsListDecidesResonance()
+    {
+        QFETCH(QString, list);
+        QFETCH(QJsonArray, resonance);
+        QFETCH(int, kept);
+
+        const int kod = importProject(R"("supply": {"Str": 70, "Uk": 4},)");
+        QVERIFY(kod > 0);
+        Run r = cli({"supply", QString::number(kod), "--str", "70", "--uk", "4", "--harmonics", list});
+        QCOMPARE(r.err, QString());
+        checkHarmonics(exportedHarmonics(kod, 0), resonance);
+        checkHarmonics(exportedHarmonics(kod, 1), {});
+
+        r = cli({"analyse", QString::number(kod), "--drop", "resonance"});
+        QCOMPARE(r.err, QString());
+        const QJsonArray rows = r.json()["rows"].toArray();
+        QCOMPARE(rows.size(), kept);
+        for (const QJsonValue &row : rows) {
+            QVERIFY(row["harmonics"]["Resonance"].isArray());
+            QCOMPARE(row["harmonics"]["Resonance"].toArray(), QJsonArray());
+        }
+    }
+
     void analyseDropsResonance()
     {
         // The supply gives no harmonics list; analyse still reports a resonance array for each
